A walk may look at a part again when that part changed between two steps, and the limit on this is meant for one part. WalkedPath::Go counts these second looks over the whole walk instead. A walk that makes several missing folders while another process makes the same ones therefore fails with EEXIST, although no single folder changed more than once. Give each part its own allowance. Go's bookkeeping of the parts still to walk is also spread through its loop and should be kept in one place. Other outcomes, including the limit on links, must stay.

The comment on kMostRetries says that it bounds how often a walk looks at one part again when that part changed between two steps. The code in Go does something else. The variable retries is declared once before the loop, the lambda again increments it, and nothing sets it back to zero. The limit of 3 is therefore shared by every part of the path, including the parts that come from the targets of symbolic links.

This matters most when make_folders is set. If openat reports ENOENT for a folder on the way, Go calls MakeFolder. If another process makes the folder in between, the result is EEXIST with made still false, and Go puts the name back to look at it again. That is an ordinary race between two programs which set up the same tree, and one second look normally settles it.

Take the path /srv/a/b/c/d/file, where /srv exists and another process makes a, b, c and d, each just after this walk finds it missing. Under the present lines the race on a raises retries to 1, the one on b to 2 and the one on c to 3, and again() returns true each time. The race on d raises it to 4, so again() returns false. Go then sets failed_making_ and returns Fail(EEXIST), although d changed only once.

With a count for each part, the same sequence gives 1 for a, 1 for b, 1 for c and 1 for d. Each folder is found at the second look and the walk goes on to file. A part that really keeps changing is still given up: its fourth request for another look makes the count 4, which is above 3, and Go fails with the error of that step, as it does today.

The smallest remedy is to reset retries at the top of the loop. That is wrong as it stands, because a second look also goes through the top of the loop: again() pushes the name to the front of parts and Go continues. A plain reset there would remove the limit altogether. The loop has to know whether the part it takes is new or was put back, so one more piece of state is needed.

Go already carries a good deal of such state. The locals parts, own_parts, ends_in_folder, links and retries are all changed inside the loop, and own_parts must be kept in step with parts both when a part is taken and when it is put back. One more flag among these locals would make the loop harder to follow. I prefer to move the five of them into a small class, PartsAhead, in the anonymous namespace, and to add the flag there.

PartsAhead has one operation for each thing the loop does with the remaining parts. Take() removes the next part, Again() puts it back if its allowance permits, CountLink() counts a symbolic link, and Follow() puts a link's target before the rest. The flag put_back_ is set by Again() and cleared by Take(), which resets retries_ only when the flag was not set. The members of WalkedPath stay as they are, so no declaration outside this code has to change.

The link count must not become a count for each part. A chain of links, or a loop of them, produces new parts all the time, so only a total over the walk stops it. links_ is therefore never reset, and the check keeps its place before the ownership check, so a walk that meets its forty-first link still fails with ELOOP. This total also keeps the walk finite: each link adds a finite number of parts, and each part gets at most 3 further looks.

The own-part logic needs care, because it decides refusal_.named. Take /x/l/f, where l is a link to m/n. At the start there are 3 parts and own_parts_ is 3. After x and l are taken, own_parts_ is 1. Follow() then puts m and n in front, which makes 3 parts. Take() sees 3 and then 2 remaining, both above 1, so neither m nor n counts as the path's own, while f, with 1 remaining, does. That is the present arithmetic, and Again() restores own_parts_ just as the lambda does.

There is one small difference in putting back. The lambda pushes the name even when it returns false, while Again() leaves the parts alone in that case. Nobody can observe this, because both places that ask for another look return Fail when the answer is no. It does mean that the state stays truthful after a refusal to try again.

The test for a folder on the way also becomes simpler. Today a part that is not last, or that is a folder where the path must end in one, goes through FolderMayBeUsed, and a separate line later returns Miss with ENOTDIR when something else stands at the end. Both cases ask whether the part must be a folder, so MustBeAFolder() answers that once. A non-folder gets the same ENOTDIR with the same reached folder, whether it is in the middle or at the end. A last part that happens to be a folder, without a trailing slash, still falls through to the code for the last part.

The condition for making folders keeps its meaning as well. A missing part is made only when more parts follow and none of them is "..", and StaysBelow() says exactly that. The name returned by Take() is a reference to a member of PartsAhead. It stays valid through the rest of the iteration, since Again() copies it and only the next Take() overwrites it.

Callers should notice only that some walks which fail today under concurrent changes now go on. The registration store removes the folders that a walk made, and the record of those folders is filled as before, so a folder that another process made is still not recorded as ours. The worst case costs more looks in total, but each extra look answers an actual change on disk.

A test of the race itself needs a second thread or process that makes the folders at the right moment, so it is hard to make deterministic. One that makes a deep tree from two threads at once and expects both walks to succeed would probably catch a return to the shared count, though not on every run. Deterministic cases should pin what must not move: 40 links followed and 41 refused with ELOOP, named true for a link in the path itself and false for one reached through another link, ENOTDIR for a regular file with a trailing slash, and ENOENT for a missing folder that a later ".." would leave.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// How many symbolic links a walk follows (as the system does), and how often it looks at one part
-// again when it changed between two steps.
+// How many symbolic links a walk follows in all (as the system does).
 constexpr int kMostLinks = 40;
+// How often a walk looks at one part again when it changed between two steps. Each part has a
+// count of its own: changes of the parts before it leave it as many looks as any other.
 constexpr int kMostRetries = 3;
 
 bool OwnedByCallerOrRoot(uid_t owner) {
@@ -37,6 +38,76 @@
   }
   return parts;
 }
+
+// The parts still to walk, with what the walk must remember of them and of the part it took last.
+class PartsAhead {
+ public:
+  // The parts of the absolute path `full`.
+  explicit PartsAhead(const std::string& full)
+      : parts_(Parts(full)), own_parts_(parts_.size()), ends_in_folder_(NamesAFolder(full)) {}
+
+  bool Empty() const { return parts_.empty(); }
+
+  // Takes the next part (there must be one). Its name stays valid until the next is taken. A part
+  // that Again() put back goes on with its count of retries; any other starts from none.
+  const std::string& Take() {
+    if (!put_back_) retries_ = 0;
+    put_back_ = false;
+    own_ = parts_.size() <= own_parts_;
+    name_ = std::move(parts_.front());
+    parts_.pop_front();
+    if (own_) own_parts_ = parts_.size();
+    return name_;
+  }
+
+  // Of the part taken last: whether no other follows it, and whether it is one of the path's own,
+  // not of a link's target.
+  bool Last() const { return parts_.empty(); }
+  bool Own() const { return own_; }
+
+  // Whether it must be a folder: others follow it, or the path or a link's target says so.
+  bool MustBeAFolder() const { return !Last() || ends_in_folder_; }
+
+  // Whether others follow it and none of them is "..", which could leave it again.
+  bool StaysBelow() const {
+    return !Last() && std::find(parts_.begin(), parts_.end(), "..") == parts_.end();
+  }
+
+  // Puts it back, to be looked at again; false, with nothing put back, when that was done as often
+  // as one part allows.
+  bool Again() {
+    if (++retries_ > kMostRetries) return false;
+    parts_.push_front(name_);
+    if (own_) own_parts_ = parts_.size();
+    put_back_ = true;
+    return true;
+  }
+
+  // Counts it as a symbolic link; false when the walk has met more than it follows.
+  bool CountLink() { return ++links_ <= kMostLinks; }
+
+  // Puts the parts of `target`, to which it links, before those that follow it.
+  void Follow(const std::string& target) {
+    if (Last() && NamesAFolder(target)) ends_in_folder_ = true;
+    const std::deque<std::string> leads = Parts(target);
+    parts_.insert(parts_.begin(), leads.begin(), leads.end());
+  }
+
+ private:
+  std::deque<std::string> parts_;
+  // How many of `parts_` are the path's own, after those that links put before.
+  std::size_t own_parts_;
+  // Whether the part that ends the path must be a folder, as the path or a link's target says.
+  bool ends_in_folder_;
+  // The part taken last: its name, whether it is the path's own, and how often it was put back.
+  std::string name_;
+  bool own_ = false;
+  int retries_ = 0;
+  // Whether the next part is the one taken last, put back.
+  bool put_back_ = false;
+  // The links met on the whole walk.
+  int links_ = 0;
+};
 
 // The folders of the walk so far, from the root folder down, each with its path as walked.
 struct Way {
@@ -199,9 +270,7 @@
   std::string full;
   if (path.empty()) return Fail(ENOENT);
   if (!Absolute(path, &full)) return Fail(errno);
-  std::deque<std::string> parts = Parts(full);
-  // Whether the part that ends the path must be a folder, as the path or a link's target says.
-  bool ends_in_folder = NamesAFolder(full);
+  PartsAhead ahead(full);
 
   Way way;
   way.folders.push_back({Descriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/"});
@@ -209,34 +278,23 @@
   if (!way.folders.back().fd || fstat(way.Top(), &status) != 0) return Fail(errno);
   if (!FolderMayBeUsed(way.Top(), status, "/", &refusal_)) return Walk::Refused;
 
-  int links = 0, retries = 0;
-  // How many of the parts still to walk are the path's own, after those that links put before.
-  std::size_t own_parts = parts.size();
-  while (!parts.empty()) {
-    const std::string name = std::move(parts.front());
-    const bool own = parts.size() <= own_parts;
-    parts.pop_front();
-    if (own) own_parts = parts.size();
+  while (!ahead.Empty()) {
+    const std::string& name = ahead.Take();
     if (name == "..") {
       // The folder this walk came from: the one it checked, whatever ".." names there now.
       if (way.folders.size() > 1) way.folders.pop_back();
       continue;
     }
-    const bool last = parts.empty();
-    auto again = [&] {
-      parts.push_front(name);
-      if (own) own_parts = parts.size();
-      return ++retries <= kMostRetries;
-    };
+    const bool last = ahead.Last();
     const std::string here = InFolder(way.PathOfTop(), name);
     Descriptor part(openat(way.Top(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!part && errno == ENOENT && !last && how.make_folders &&
-        std::find(parts.begin(), parts.end(), "..") == parts.end()) {
+    if (!part && errno == ENOENT && how.make_folders && ahead.StaysBelow()) {
       bool made = false;
       part = MakeFolder(way.Top(), name, &made);
       if (made) made_.push_back(Made{Descriptor(fcntl(way.Top(), F_DUPFD_CLOEXEC, 0)), name});
       if (!part) {
-        if (errno == EEXIST && !made && again()) continue;
+        // Another process made it just now: what it made is looked at as any other folder.
+        if (errno == EEXIST && !made && ahead.Again()) continue;
         failed_making_ = true;
         return Fail(errno);
       }
@@ -253,33 +311,30 @@
     }
     if (fstat(part.Get(), &status) != 0) return Fail(errno);
     if (S_ISLNK(status.st_mode)) {
-      if (++links > kMostLinks) return Fail(ELOOP);
+      if (!ahead.CountLink()) return Fail(ELOOP);
       if (!OwnedByCallerOrRoot(status.st_uid)) {
         refusal_ = RefusalOf(Refusal::Part::Link, Refusal::Fault::Owner, here, status);
         // "It" is what the path names: a link that a link led to is named by its own path.
-        refusal_.named = last && own;
+        refusal_.named = last && ahead.Own();
         return Walk::Refused;
       }
       std::string target;
       if (!LinkTarget(part.Get(), &target)) return Fail(errno);
       if (target.empty()) return Fail(ENOENT);
-      if (last && NamesAFolder(target)) ends_in_folder = true;
       if (target.starts_with('/')) way.folders.resize(1);
-      std::deque<std::string> leads = Parts(target);
-      parts.insert(parts.begin(), leads.begin(), leads.end());
+      ahead.Follow(target);
       continue;
     }
     if (S_ISDIR(status.st_mode) && how.same_in_every_process && InProcessFileSystem(part.Get())) {
       refusal_ = RefusalOf(Refusal::Part::Folder, Refusal::Fault::Process, here, status);
       return Walk::Refused;
     }
-    if (!last || (ends_in_folder && S_ISDIR(status.st_mode))) {
+    if (ahead.MustBeAFolder()) {
       if (!S_ISDIR(status.st_mode)) return Miss(ENOTDIR, way.Top(), way.PathOfTop());
       if (!FolderMayBeUsed(part.Get(), status, here, &refusal_)) return Walk::Refused;
       way.folders.push_back({std::move(part), here});
       continue;
     }
-    if (ends_in_folder) return Miss(ENOTDIR, way.Top(), way.PathOfTop());
     folder_path_ = way.PathOfTop();
     name_ = name;
     status_ = status;
@@ -287,7 +342,7 @@
       Descriptor file(openat(way.Top(), name.c_str(),
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
       // A link or nothing there now: what is there is looked at again.
-      if (!file && (errno == ELOOP || errno == ENOENT) && again()) continue;
+      if (!file && (errno == ELOOP || errno == ENOENT) && ahead.Again()) continue;
       if (!file || fstat(file.Get(), &status_) != 0) return Fail(errno);
       if (S_ISREG(status_.st_mode)) {
         if (!FileMayBeUsed(file.Get(), status_, here, &refusal_)) return Walk::Refused;
